The activity text tests cover the message and title functions with tables whose rows run as separate tests. The two tests for diagnostic details still do it by hand. One loops over local cases and labels a failure with the detail text, which two cases share and one leaves empty. The other repeats nearly the same call eight times. The sentences they depend on are also typed out repeatedly.

Please bring both into line with the rest of the file, so that a failing case identifies itself and shared sentences are written once. Keep every existing case and expected result. The reported names of these two tests may change.

The two tests at the end of this file check `isRedundantDetail` and `hasDetailsToShow`, and neither follows the form that the message and title functions use. Those have a parameter struct, a fixture derived from `TestWithParam` and an instantiated table, so each row is a test in its own right. The detail tests are plain `TEST` bodies with their own local machinery. What they check is right; what needs work is how the cases are written down and how a failure is reported.

The redundancy test declares a local `Case` struct, fills an array with five rows and loops over it. A failure streams `c.detail.toStdString()`. That is a weak label here, because the first and fourth rows both use "No dedicated regression test was needed." and differ only in their event. The fifth row has an empty detail, so its label is blank. Someone reading a failure has to work out the row from the expected value.

The same struct holds its event as `const TaskActivityDTO &`, which needs a comment saying that the events must be declared before the table and outlive it. That rule exists only because of the chosen layout. `isRedundantDetail` takes the detail and an event, and these events differ only in their message. A row can therefore carry the message, and the test body can build the event with the existing `event` helper. The reference and its lifetime rule then both go away.

The other test has a different kind of repetition. It makes eight calls to `hasDetailsToShow`, seven of them through a lambda named `with` that takes a message and some diagnostics. All seven pass `checked` as the message, so that parameter never varies. What does vary is the diagnostics and the expected Boolean, and the Boolean is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Those two values are the natural columns of a table.

I want both tests to become value-parameterised suites in the style already used in this file. Each row gets a `why` string, as `MessageCase` has, which is streamed into the assertion. I considered leaving the plain tests in place and only adding a label to the loop. That would fix the ambiguous message but keep the eight hand-written calls and the second style. I also considered a single suite for both functions, but their inputs differ: one takes a detail and a message, the other a whole set of diagnostics. One struct for both would leave fields unused in every row.

For `isRedundantDetail` the row is `why`, `detail`, `message` and `redundant`. Take the fourth case, the detail "No dedicated regression test was needed." beside the message "Opened the branch". Today the call receives the `plain` event and must return false, and a failure would print the same detail text that the first row prints. With the new row the call receives `event(c.message)`, which is the same event, and must still return false. A failure now prints "a matching detail beside an unrelated message".

For `hasDetailsToShow` the row is `why`, `details` and `worthShowing`. The `details` field has to be a `std::optional<TaskActivityDiagnosticsDTO>`, because the present test distinguishes an event without details from an event whose details have no field set. Those are its first two checks, `event(checked)` and `with(checked, {})`. The rows spell them `std::nullopt` and `TaskActivityDiagnosticsDTO{}`. Writing a bare `{}` for the second would produce an empty optional and silently turn it into a copy of the first, so the type name must be written out.

The exit code case shows that the expected values carry over. Today `EXPECT_TRUE` wraps a call whose diagnostics are `{.exitCode = 0}`. In the table the row holds `TaskActivityDiagnosticsDTO{.exitCode = 0}` with `worthShowing` set to true, and the body assigns those diagnostics to an event with the same message. The function sees an equal event and must still return true. An implementation that tested the code for being non-zero would fail this row just as it fails the present check.

The remaining edge cases need the same care. The row with an empty command and an empty raw output must keep both fields in one set of diagnostics, since that is how it is checked now. The single space in `command` and the line break in `rawOutput` must stay two separate rows that expect true. Their comment, which says that neither value is trimmed first, moves next to them. The redundant detail with outer spaces and dots also has to stay exactly as typed, because those characters are the whole point of that row.

The two sentences that tie these tests together deserve one definition each. "regression coverage checked." appears in the message table's "full stop matters" row and again in both detail tests. "No dedicated regression test was needed." is typed three times across the detail tests. I will put both beside the existing `usage`, `authentication` and `generic` strings as `coverageChecked` and `noTestNeeded`. Sharing the first one has a further benefit: the message row proves that `displayMessage` rewrites exactly the sentence on which the detail tests depend.

Namespace-level `QString` objects used in parameter tables raise the question of initialisation order. The comment on the existing constants already answers it: gtest evaluates the tables when it registers the tests from main, after these globals have been initialised. The new strings sit in the same place and are used the same way, so the same reasoning holds. The sentence on the "full stop matters" row is no longer spelled out in the row itself, so the comment on the constant should mention that its full stop is part of the phrase.

Some surrounding text becomes false and has to follow. The opening comment says that only the first two functions are tested through tables and the rest through plain tests. The comment on `event` says that the last test relies on unset details as its "no details" case, whereas the rows will now provide the details, including the unset ones. The file should also include `<optional>` directly, since it will name `std::optional` and `std::nullopt` itself instead of only using them through the record type.

The visible effect is on test names. The two entries under `TaskActivityText` give way to one entry per row under two new suites, so a filter that names the old tests would stop matching; whether any script does so still has to be checked. I choose suite names that mention activity, because gtest requires suite names to be unique to one fixture within a program, and a very general name could clash with another test file.

No new behaviour needs pinning down, so the thing to verify is that nothing got lost. There are five redundancy cases now and there must be five rows, one pair expecting true and three expecting false. There are eight checks on the details now, four false and four true, and the table must have the same split. I am not adding cases along the way, because a pure restructuring is easier to review when the old and new cases match one to one.

@@ -1,21 +1,22 @@
 /*
  * Checks the functions that turn a task's activity event into the text a user reads: its message,
- * its title, and whether its details are worth showing. The first two are tested through tables,
- * each row of which runs as its own test, and the rest through plain tests with local cases. Many
- * rows hold input that would satisfy two rules at once, so they pin the order in which the rules
- * are tried as well as their results.
+ * its title, and whether its details are worth showing. All of them are tested through tables, each
+ * row of which runs as its own test. Many rows hold input that would satisfy two rules at once, so
+ * they pin the order in which the rules are tried as well as their results.
  */
 #include "features/tasks/TaskActivityText.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
 using namespace Qt::StringLiterals;
 
-// Builds an event in which only the message varies. Its details stay unset, which the last test
-// relies on as its "no details" case.
+// Builds an event in which only the message varies. Its details stay unset; the last suite sets
+// them from its rows.
 TaskActivityDTO event(const QString &message)
 {
     return TaskActivityDTO{.id = u"event-1"_s, .type = u"status_changed"_s, .message = message,
@@ -44,6 +45,12 @@
 const QString usage = taskActivity::noUsageMessage.toString();
 const QString authentication = taskActivity::authenticationMessage.toString();
 const QString generic = taskActivity::genericFailureMessage.toString();
+
+// A progress phrase, full stop included, that displayMessage rewrites to say that no regression
+// test was needed, and a detail that says the same. The suites on details rest on this pair. They
+// may be globals for the reason given above.
+const QString coverageChecked = u"regression coverage checked."_s;
+const QString noTestNeeded = u"No dedicated regression test was needed."_s;
 
 // Several rows fix an order by matching twice. The payload with both a low credit balance and
 // "unauthorized" must give the usage message, and "build and tests failed" must count as a test
@@ -76,8 +83,7 @@
         MessageCase{"the one prefix row", u"Prepared isolated worktree in /tmp/x"_s, u"Corvane is making the change"_s},
         MessageCase{"phrase before names", u"Codex is investigating and implementing the change on this Mac."_s,
                     u"Corvane is making the change"_s},
-        MessageCase{"full stop matters", u"regression coverage checked."_s,
-                    u"No additional regression test was needed."_s},
+        MessageCase{"full stop matters", coverageChecked, u"No additional regression test was needed."_s},
         MessageCase{"not exact: names only", u"Case understood, Codex starts"_s, u"Case understood, Corvane starts"_s},
         // Names, case-sensitive, longer first.
         MessageCase{"longer name first", u"OpenAI Codex opened the pull request"_s,
@@ -158,55 +164,73 @@
 // Two conditions must hold together: the event's message says that no regression test was needed,
 // and the detail says so as well. The message used here is one that displayMessage rewrites to
 // that sentence.
-TEST(TaskActivityText, ADetailIsRedundantOnlyWhenBothSayNoRegressionTestWasNeeded)
-{
-    const TaskActivityDTO checked = event(u"regression coverage checked."_s);
-    const TaskActivityDTO plain = event(u"Opened the branch"_s);
-    struct Case {
-        QString detail;
-        // A reference, so the events above must be declared before the table and outlive it.
-        const TaskActivityDTO &event;
-        bool redundant;
-    };
-    // Both "dedicated" and "additional" count, and the second row shows that case, outer spaces
-    // and any outer dots are ignored. "Was written" is a different statement and stays visible, as
-    // does a matching detail beside an unrelated message.
-    const Case cases[] = {
-        {u"No dedicated regression test was needed."_s, checked, true},
-        {u"  ..no additional regression test was needed...  "_s, checked, true},
-        {u"No regression test was written."_s, checked, false},
-        {u"No dedicated regression test was needed."_s, plain, false},
-        {u""_s, checked, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(taskActivity::isRedundantDetail(c.detail, c.event), c.redundant) << c.detail.toStdString();
-}
+struct RedundantDetailCase {
+    // Streamed when the row fails. The detail would not do: two rows share one, and one is empty.
+    const char *why;
+    QString detail;
+    QString message;
+    bool redundant;
+};
+
+class RedundantActivityDetail : public ::testing::TestWithParam<RedundantDetailCase> {};
+
+TEST_P(RedundantActivityDetail, IsOneWhereBothSayNoRegressionTestWasNeeded)
+{
+    const RedundantDetailCase &c = GetParam();
+    EXPECT_EQ(taskActivity::isRedundantDetail(c.detail, event(c.message)), c.redundant) << c.why;
+}
+
+// Both "dedicated" and "additional" count, and the second row shows that case, outer spaces and any
+// outer dots are ignored. "Was written" is a different statement and stays visible, as does a
+// matching detail beside an unrelated message.
+INSTANTIATE_TEST_SUITE_P(
+    DetailsBesideMessages, RedundantActivityDetail,
+    ::testing::Values(
+        RedundantDetailCase{"both say so", noTestNeeded, coverageChecked, true},
+        RedundantDetailCase{"case, outer spaces and outer dots",
+                            u"  ..no additional regression test was needed...  "_s, coverageChecked, true},
+        RedundantDetailCase{"a different statement", u"No regression test was written."_s, coverageChecked, false},
+        RedundantDetailCase{"a matching detail beside an unrelated message", noTestNeeded, u"Opened the branch"_s,
+                            false},
+        RedundantDetailCase{"an empty detail", u""_s, coverageChecked, false}));
 
 // One line with content is enough to show the details, and a redundant detail doesn't count as
 // one.
-TEST(TaskActivityText, DetailsAreWorthShowingWithAnyLineButARedundantDetail)
-{
-    // Takes the details by value, so each check can name just the fields it sets and leave the
-    // others unset.
-    auto with = [](const QString &message, TaskActivityDiagnosticsDTO details) {
-        TaskActivityDTO result = event(message);
-        result.details = details;
-        return result;
-    };
-    const QString checked = u"regression coverage checked."_s;
-    EXPECT_FALSE(taskActivity::hasDetailsToShow(event(checked)));
-    EXPECT_FALSE(taskActivity::hasDetailsToShow(with(checked, {})));
-    EXPECT_FALSE(taskActivity::hasDetailsToShow(with(checked, {.detail = u"No dedicated regression test was needed."_s})));
-    // Empty strings count as absent, yet the checks below show that a single space or line break
-    // counts as content: command and output are not trimmed first.
-    EXPECT_FALSE(taskActivity::hasDetailsToShow(with(checked, {.command = u""_s, .rawOutput = u""_s})));
-    EXPECT_TRUE(taskActivity::hasDetailsToShow(with(checked, {.detail = u"Skipped the slow suite."_s})));
-    EXPECT_TRUE(taskActivity::hasDetailsToShow(with(checked, {.command = u" "_s})));
-    EXPECT_TRUE(taskActivity::hasDetailsToShow(with(checked, {.rawOutput = u"\n"_s})));
-    // An exit code of 0 is worth showing, so the test must be whether the code is set, not whether
-    // it is non-zero.
-    EXPECT_TRUE(taskActivity::hasDetailsToShow(with(checked, {.exitCode = 0})));
-}
+struct DetailsToShowCase {
+    const char *why;
+    // Unset for an event without details, which is not the same as details with no field set.
+    std::optional<TaskActivityDiagnosticsDTO> details;
+    bool worthShowing;
+};
+
+class ActivityDetailsToShow : public ::testing::TestWithParam<DetailsToShowCase> {};
+
+TEST_P(ActivityDetailsToShow, HoldAnyLineButARedundantDetail)
+{
+    const DetailsToShowCase &c = GetParam();
+    // The same message for every row: the one beside which a matching detail is redundant.
+    TaskActivityDTO checked = event(coverageChecked);
+    checked.details = c.details;
+    EXPECT_EQ(taskActivity::hasDetailsToShow(checked), c.worthShowing) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinesOfDetails, ActivityDetailsToShow,
+    ::testing::Values(
+        DetailsToShowCase{"no details", std::nullopt, false},
+        DetailsToShowCase{"details with no field set", TaskActivityDiagnosticsDTO{}, false},
+        DetailsToShowCase{"only a redundant detail", TaskActivityDiagnosticsDTO{.detail = noTestNeeded}, false},
+        // Empty strings count as absent, yet the rows below show that a single space or line break
+        // counts as content: command and output are not trimmed first.
+        DetailsToShowCase{"empty command and output",
+                          TaskActivityDiagnosticsDTO{.command = u""_s, .rawOutput = u""_s}, false},
+        DetailsToShowCase{"a detail of its own",
+                          TaskActivityDiagnosticsDTO{.detail = u"Skipped the slow suite."_s}, true},
+        DetailsToShowCase{"a space as command", TaskActivityDiagnosticsDTO{.command = u" "_s}, true},
+        DetailsToShowCase{"a line break as output", TaskActivityDiagnosticsDTO{.rawOutput = u"\n"_s}, true},
+        // An exit code of 0 is worth showing, so the test must be whether the code is set, not
+        // whether it is non-zero.
+        DetailsToShowCase{"exit code 0", TaskActivityDiagnosticsDTO{.exitCode = 0}, true}));
 
 } // namespace
 } // namespace corvane
